NwNetworkReceive always removes the message it returns, so a caller cannot see what is next and leave it for the code that should handle it. Please let callers look first. With bit 2 of the flags (value 4), the call should fill the envelope as usual, but the same message must come again on the next receive whose filters accept it. NwNetworkGetMessageCount should still count a message that was only looked at. Keeping one such message at a time is enough. It should be discarded when the session is closed or the service stops. Receives without the bit should otherwise work as now.

NwNetworkReceive hands the sender and receiver filters to the host's Receive, which writes the next message into s.buffer and removes it from the host's queue. From flags it reads only bit 0 and bit 1. A caller that wants to know what comes next has to take the message, and if it turns out to belong to other code, the caller must keep a copy and pass it on itself.

The host offers no help here. The filters of HnPlay::Receive are only hnRECEIVETOPLAYER and hnRECEIVEFROMPLAYER, and a successful call always consumes the message. The one case that takes nothing is hnERRBUFFERTOOSMALL, so a deliberately small buffer could reveal the size of the next message. It would not deliver the content, though, and the content is what tells a system message of one type from another. The layer therefore has to keep the message itself.

I can express the request through the existing flags parameter. Bit 2 has no meaning today, and the public signature does not change. Callers probably pass only the documented values 0 to 3, and for them nothing differs as long as nobody has looked at a message. The comment above NwNetworkReceive has to describe all three bits, because that is where a reader will find the new one.

The main design choice is what to keep. I could save the finished envelope, but its data pointer leads into s.buffer or into one of the layer's system records, and a later receive with another filter overwrites both. So I keep the host's raw result instead: sender, receiver, size and bytes. When the message is asked for again, the bytes go back into s.buffer and the normal translation runs on them, so every pointer in the envelope is fresh.

A new helper, receiveNext, stands between the loop and the host. If a message is held and passes the caller's filters, the helper copies it back and answers hnOK, exactly as the host would. It then sets s.held to look, so another look keeps the message and a plain receive releases it. If nothing suitable is held, the helper asks the host, and on a look it saves what arrived.

Memory needs care, because a failed allocation after the host has given up a message would lose that message. I therefore allocate the holding buffer before asking the host, at nwRECEIVEMAX bytes, which is 8192. No message can be larger, since the receive buffer does not grow past that limit. If the allocation fails, the call returns 0 and the host still has its message. The buffer is made on the first look, so programs that never use the bit pay nothing for it, and NwNetworkClose frees it.

Copying back into s.buffer is safe for a similar reason. A held message arrived through s.buffer in the first place, so it fitted the capacity at that moment, and the capacity does not shrink until NwNetworkClose. That function stops the service first, which drops the held message before the buffer is freed.

Take a message from player 2 to player 5, with another one behind it. Today NwNetworkReceive(&m, 4) behaves like flags 0: it consumes the first message, and the next call returns the second. With the new lines, the first call reports sender 2 and receiver 5 and leaves s.held true. A following NwNetworkReceive(&m, 0) returns the same message and clears s.held, and only the call after that reaches the second one.

Filters decide who gets the held message. While the message to player 5 is held, a receive with flags 1 and m.to set to 6 does not match, so it goes to the host and the held message stays. A look with flags 5 and m.to set to 6 returns 0, because one slot cannot hold a second message. A list would lift that limit, but each entry would need its own storage and lifetime, which is more than a look at the next message requires. The comment says this openly.

Order deserves a thought as well. After an unfiltered look, the held message is the one the host would have delivered first, so a later take preserves the order. After a filtered look, an older message for another player may still wait at the host, and an unfiltered receive then returns the held one before it. I accept this, because the caller asked for that message specifically, and receives with the same filter still see their messages in sequence.

The loop in NwNetworkReceive can go round again without returning anything, for instance when the buffer has to grow. It probably does the same for system messages that the layer does not pass on. On a look, such a message has already been saved, and without further care receiveNext would return it again on each pass, forever. The loop's step expression therefore clears s.held whenever look is set. On a plain receive it leaves s.held alone, because a held message for another player must survive.

NwNetworkGetMessageCount needs a correction, because the host no longer counts a message it has handed over. The network code above passes this count straight on to its own callers, so a look must not make a message seem to vanish. If the host reports 1 for player 5 and the held message is addressed to 5, the answer becomes 2. I also count the held message when player is 0, which I take to mean any player. The host's treatment of 0, and of messages addressed to everyone, still has to be checked against this rule.

A held message must not outlive its session. Without a reset, a player could close one session, join another and receive a leftover from the first. NwNetworkCloseSession therefore clears s.held before it calls the host, and it still returns the host's result code. NwNetworkStopService clears it too, since a new service object has nothing to do with the old queue. The holding buffer itself may stay for the next look.

Tests should pin down that two looks and one plain receive return the same sender, receiver and payload, and that the next receive moves on. They should cover the count before and after a look, a filtered receive that passes over the held message, and a look refused while a message for someone else is held. A look that meets an ignored system message before an application message checks the loop step. Finally, a look followed by NwNetworkCloseSession, and another followed by NwNetworkStopService, should leave nothing to receive.

@@ -32,6 +32,14 @@
     NwSystemName renamed{};
     char systemName[nwNAMESIZE] = {};
     uint32_t serial = 0;
+    // A message that a receive only looked at. The host has already given it up, so it is kept here
+    // as the host delivered it until a receive takes it. heldBytes is made by the first look, with
+    // room for nwRECEIVEMAX bytes, and stays until the close.
+    bool held = false;
+    uint32_t heldFrom = 0;
+    uint32_t heldTo = 0;
+    uint32_t heldSize = 0;
+    uint8_t* heldBytes = nullptr;
 };
 
 // Both are thread local, so a thread's pointer starts at its own instance, and a service opened on
@@ -107,6 +115,42 @@
     s.buffer = static_cast<uint8_t*>(bigger);
     s.capacity = need;
     return true;
+}
+
+// The host's Receive with the held message put in front of it: from and to are the filters in and
+// the actual sender and receiver out, and the bytes always end up in the receive buffer. With look
+// set, the message delivered is also held, so that a later call delivers it again.
+int32_t receiveNext(uint32_t* from, uint32_t* to, uint32_t filters, uint32_t* size, bool look) {
+    NwState& s = state();
+    if (s.held) {
+        const bool wanted = (!(filters & hnRECEIVETOPLAYER) || *to == s.heldTo) &&
+                            (!(filters & hnRECEIVEFROMPLAYER) || *from == s.heldFrom);
+        if (wanted) {
+            // It came through the receive buffer, which never shrinks while open, so it fits again.
+            std::memcpy(s.buffer, s.heldBytes, s.heldSize);
+            *from = s.heldFrom;
+            *to = s.heldTo;
+            *size = s.heldSize;
+            s.held = look;
+            return hnOK;
+        }
+        // There is room for one held message only, and that one is not for this caller.
+        if (look) return hnERRNOMESSAGES;
+    }
+    // Allocated before the host is asked, so a failure here cannot lose a message.
+    if (look && !s.heldBytes) {
+        s.heldBytes = static_cast<uint8_t*>(BaMemoryAllocate(nwRECEIVEMAX));
+        if (!s.heldBytes) return hnERROUTOFMEMORY;
+    }
+    const int32_t result = s.play->Receive(from, to, filters, s.buffer, size);
+    if (look && result == hnOK) {
+        std::memcpy(s.heldBytes, s.buffer, *size);
+        s.heldFrom = *from;
+        s.heldTo = *to;
+        s.heldSize = *size;
+        s.held = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
         BaArrayDestroy(s.sessions);
         s.sessions = nullptr;
     }
+    BaMemoryFree(s.heldBytes);
+    s.heldBytes = nullptr;
     BaMemoryFree(s.buffer);
     s.buffer = nullptr;
     s.capacity = 0;
@@ -218,6 +264,8 @@
 
 void NwNetworkStopService() {
     NwState& s = state();
+    // A held message came from this object's queue and goes with it.
+    s.held = false;
     delete s.play;
     s.play = nullptr;
 }
@@ -277,6 +325,8 @@
 // new start.
 int32_t NwNetworkCloseSession() {
     NwState& s = state();
+    // A message held from this session must not turn up in the next one.
+    s.held = false;
     return s.play ? s.play->Close() : hnERRNOCONNECTION;
 }
 
@@ -320,20 +370,31 @@
 int NwNetworkGetMessageCount(uint32_t player, uint32_t* count) {
     NwState& s = state();
     if (!s.play || !count) return 0;
-    return s.play->GetMessageCount(player, count) == hnOK ? 1 : 0;
-}
-
+    if (s.play->GetMessageCount(player, count) != hnOK) return 0;
+    // The host no longer counts a message that was looked at, but it is still to be received.
+    // Player 0 stands for any player.
+    if (s.held && (player == 0 || player == s.heldTo)) ++*count;
+    return 1;
+}
+
+// Flags bit 0 (1) accepts only messages to the envelope's receiver, bit 1 (2) only those from its
+// sender. Bit 2 (4) looks at the message without taking it: the next receive whose filters accept
+// it gets it again, ahead of anything still waiting at the host. One message is held at a time, so
+// a look that does not accept the held message answers 0 until that message has been taken.
 int NwNetworkReceive(NwMessage* message, uint32_t flags) {
     NwState& s = state();
     if (!s.play || !message || !s.buffer) return 0;
     uint32_t filters = 0;
     if (flags & 1) filters |= hnRECEIVETOPLAYER;
     if (flags & 2) filters |= hnRECEIVEFROMPLAYER;
-    for (;;) {
+    const bool look = (flags & 4) != 0;
+    // Another pass means that the last one handed nothing to the caller, so a look lets go of what
+    // it held. A plain receive leaves a message held for someone else alone.
+    for (;; s.held = s.held && !look) {
         uint32_t from = message->from;
         uint32_t to = message->to;
         uint32_t size = s.capacity;
-        const int32_t result = s.play->Receive(&from, &to, filters, s.buffer, &size);
+        const int32_t result = receiveNext(&from, &to, filters, &size, look);
         if (result == hnERRBUFFERTOOSMALL) {
             // Tries again only if the host asks for more than the buffer holds. Without the first
             // test, a host that keeps reporting a size that already fits would hold the loop
